In LocalSignerFlow, error() decides whether a status code is unknown by checking if the user-facing message starts with "Erro desconhecido". The wording of a Portuguese sentence therefore controls logging: rewording the default message in errorText would silently stop the log lines support relies on, and only a comment warns about it. Please make that decision depend on the status code itself, with one list of the codes that have their own message, and make the logging of the others easier to follow inside error(). User texts, log lines and their order must stay as they are.

errorText turns a status code into the sentence the user reads. Four codes, -1, 220, 600 and 711, have their own sentence, and every other code falls into the default branch, which builds a text that starts with "Erro desconhecido" and ends with the number and a closing brace. error() needs to know which of these two cases applied, because it logs through qInfo() only codes without their own sentence. errorText returns just a QString, so that fact is lost, and error() recovers it with text.startsWith(QLatin1String("Erro desconhecido")).

The result is correct today, because none of the four named sentences starts with those two words. The weakness is that one decision lives in two places: the switch makes it, and the prefix check guesses it again from the output. The comment in the default branch admits this, saying that a change to the words there alone would stop the log lines. Nothing in the compiler would catch such a change, and the user would still see a sensible message, so the missing log lines could go unnoticed for a long time.

The opposite mistake is possible as well. If someone gives a new code a sentence that happens to begin with "Erro desconhecido", error() would log it as unknown although the switch names it. Both mistakes have the same cause: text meant for people is also used as a flag.

The remedy is to let the switch answer the question directly. I move the four named cases into a file-local function, namedErrorText, which returns std::optional<QString>. It holds the sentence for a listed code and is std::nullopt for any other. errorText returns that sentence when there is one and otherwise builds the default text as before. error() asks namedErrorText whether the code has a sentence, so the list of codes is the only source of the decision and the wording no longer matters.

A smaller step would be to share the prefix as a constant between errorText and error(). That removes the risk of changing one place and not the other, but the code would still classify an error by reading a sentence, and the clash with a newly named text would remain. Another option is a second function that lists the known codes beside the switch, but then each new code would have to be entered twice. An optional result avoids both. An empty QString could also mark the unlisted case, but std::optional states the meaning in the type, and the standard header <optional> is all it needs.

The base class SignerFlow also declares failWith, whose description covers much the same sequence as error(). Delegating to it would remove more code, but its texts and log lines would first have to be compared with the ones here, and any difference would reach users or support. I keep this work to the decision itself, which can be checked completely from the lines concerned.

I also move the two qInfo() statements into a file-local helper, logUnnamedError. The long concatenation currently sits in the middle of error() and hides the order of the steps. With the helper, that part of error() reads as: get the text, log it if the code is unnamed, then disconnect the client. The helper takes the text, the request code, the company and the status as parameters, because a free function cannot reach the members. I call its second parameter requestCode, so that it is not confused with status.code, which appears in the same expression.

Two inputs show that the outcome is unchanged. For status code 600, errorText gives "Certificado inválido" now; the prefix check is false and nothing is logged through qInfo(). Afterwards namedErrorText(600) holds the same sentence, errorText returns it, and the negated test in error() is false, so again nothing is logged. For status code 500, the present switch reaches default and the text ends with "{code: 500}"; the prefix matches and both lines are written. Afterwards namedErrorText(500) is std::nullopt, errorText builds the same text, and logUnnamedError writes the same two lines.

The code -1 deserves a separate look, because it is the default value of a status record that nobody parsed. It is a listed case with its own sentence about failing to reach the server, so it must not count as unnamed. It keeps its place in the list, including the line break at the end of its sentence. Zero and other negative codes are not listed, so they still take the default text and are logged, as they are today.

Some details must survive the move exactly. The second log line joins the company and the status number without a separator, which looks like an oversight, but someone may search or parse these lines, so I leave it alone. The request code still goes through LogRedaction::codeDigest, and the company, name and detail still go through LogRedaction::remote. One thing does differ in principle: the qInfo() calls now sit in another function, so a message pattern that prints the function name would show the helper instead of error(). The message content itself does not change.

A test should pin down the texts for -1, 220, 600 and 711 and for one unlisted code such as 500, and use a message handler to confirm that only the unlisted code produces the "[SIGNER ERROR] " line, after its text. The warning comment in the default branch loses its reason and goes with the branch. The comment at the top of the file gains a sentence saying where the named codes are listed, so that whoever adds a code finds the single place to do it. The signature of errorText stays as it is, so any other caller is unaffected.

@@ -3,7 +3,8 @@
  * certificate in phase 1, phase1Finished signs the returned hashes with pkey and sends the results
  * in phase 2, and the base class's signFinished reports the answer. The certificate and the key
  * must both be set before sign() is called. A server error at either phase goes to error(), which
- * ends the request.
+ * ends the request. The status codes with a text of their own are listed in namedErrorText; error()
+ * logs any other code.
  */
 #include "LocalSignerFlow.h"
 
@@ -16,6 +17,42 @@
 #include <QDebug>
 
 #include <openssl/evp.h>
+
+#include <optional>
+
+namespace {
+
+// The user's text for a status code that has one of its own; nothing for any other code. This list
+// alone decides which codes error() logs, so a new code needs an entry only here.
+std::optional<QString> namedErrorText(int code)
+{
+    switch (code) {
+    case -1:
+        return QStringLiteral("Não foi possível comunicar com o servidor\n");
+    case 220:
+        return QStringLiteral("Pedido de assinatura já tratado anteriomente, ou não registrado");
+    case 600:
+        return QStringLiteral("Certificado inválido");
+    case 711:
+        return QStringLiteral("Documento para ser assinado não encontrado");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Logs a failure whose status code namedErrorText does not list: the text the user gets, then the
+// request and the server's answer in their log-safe forms.
+void logUnnamedError(const QString &text, const QString &requestCode, const QString &company,
+                     const Status &status)
+{
+    qInfo().noquote() << text;
+    qInfo().noquote() << "[SIGNER ERROR] " + LogRedaction::codeDigest(requestCode) + " - "
+                             + LogRedaction::remote(company) + QString::number(status.code)
+                             + " - " + LogRedaction::remote(status.name) + " - "
+                             + LogRedaction::remote(status.detail);
+}
+
+} // namespace
 
 LocalSignerFlow::LocalSignerFlow(QString code, QString host, QString company, bool sync,
                                  QObject *parent)
@@ -72,21 +109,10 @@
 
 QString LocalSignerFlow::errorText(int code)
 {
-    switch (code) {
-    case -1:
-        return QStringLiteral("Não foi possível comunicar com o servidor\n");
-    case 220:
-        return QStringLiteral("Pedido de assinatura já tratado anteriomente, ou não registrado");
-    case 600:
-        return QStringLiteral("Certificado inválido");
-    case 711:
-        return QStringLiteral("Documento para ser assinado não encontrado");
-    default:
-        // error() recognises an unnamed code by the first two words of this text, so changing them
-        // here alone would stop the log lines.
-        return QStringLiteral("Erro desconhecido, entre em contato com suporte informando: \n {code: ")
-               + QString::number(code) + QStringLiteral("}");
-    }
+    if (const std::optional<QString> named = namedErrorText(code))
+        return *named;
+    return QStringLiteral("Erro desconhecido, entre em contato com suporte informando: \n {code: ")
+           + QString::number(code) + QStringLiteral("}");
 }
 
 void LocalSignerFlow::error(int, Status status)
@@ -95,13 +121,8 @@
     utils->closeLoadingDialog();
     qDebug() << "Status code:" << status.code;
     const QString text = errorText(status.code);
-    if (text.startsWith(QLatin1String("Erro desconhecido"))) {
-        qInfo().noquote() << text;
-        qInfo().noquote() << "[SIGNER ERROR] " + LogRedaction::codeDigest(code) + " - "
-                                 + LogRedaction::remote(company) + QString::number(status.code)
-                                 + " - " + LogRedaction::remote(status.name) + " - "
-                                 + LogRedaction::remote(status.detail);
-    }
+    if (!namedErrorText(status.code))
+        logUnnamedError(text, code, company, status);
     // Cut off before the dialog and the signal, so that a late answer cannot continue a request
     // already reported as failed.
     client->disconnect();
